The memory tests for calibration writes pass the IF switch data and the power calibration points with `std::move`. `saveCalibrationData` takes both by value, so a caller may also pass data that it goes on using, and no test says what that costs in large blocks. An accidental second copy on that path would go unnoticed, although these lists can be large. Please cover both writes for a caller that keeps its data: each list should be copied exactly once, and beyond that the write should allocate just what it allocates for data that is moved in.

The IF switch test builds an `IfswCalibrationData` with seven large lists and moves it into `control.saveCalibrationData`. It then expects six blocks, the linearities and the ratios of each receiver on the SDK side. The power calibration test has the same shape: its points are moved in, and a single block of `count * sizeof(Sdk::PowerCalPoint)` bytes is expected. Both checks describe a caller that gives its data away.

The other kind of caller is just as legitimate. Both `saveCalibrationData` functions take their lists by value, so passing an lvalue compiles and copies silently. That copy is the price of keeping the data, and it should be paid once. If the parameter were copied again on its way to the conversion, the caller would pay twice. The moved case would probably reveal some such mistakes, but nothing states the cost for the caller that keeps its data.

What a kept write must allocate follows from the signatures and from the existing expectations. The parameter is copy-constructed before the body runs, so its blocks come first. The implicit copy constructor goes through the members in declaration order: `frequencies`, then for `reference`, `reflection` and `transmission` the `ratios` followed by the `linearities`. Copying a vector takes one block of exactly its size. After that the function works on its own parameter, exactly as it does when the data is moved in, so the blocks of the moved write follow.

A concrete example helps. `AllocationProbe::large` is 1,000,000, and `IfswRatio` holds three doubles, 24 bytes on the usual platforms, so the base count is 41,666. The reference receiver has 41,667 ratios, which is 1,000,008 bytes, and 41,668 linearities, which is 1,000,032 bytes. The moved write therefore reports 1,000,032 and then 1,000,008 for that receiver. A kept write first reports 8,000,000 for the frequencies, then 1,000,008 and 1,000,032 for the copy of that receiver, with the other two receivers after it. Only then do the six blocks of the moved write appear, which makes thirteen in total.

Note that the copy lists ratios before linearities, whereas the conversion allocates linearities before ratios. The order is thus useful in itself: it separates the copy from the conversion, although the element types on the two sides probably have equal sizes. I compare whole sequences rather than counts for this reason.

For the IF switch case I measure the moved write first and append its sizes to the seven expected from the copy. I could spell out all thirteen sizes, but the existing test already pins the six of the conversion, and repeating them would give two places to maintain. I do not measure a throwaway copy as the baseline for the other seven. A compiler is allowed to drop the allocation of a local vector that nobody uses, so computed sizes are the safer expectation there.

Both IF switch tests need the same data, and building it is the bulky part of the present test. I therefore move the construction into a function at namespace scope, `largeIfswData`, together with the constant `ifswCount` that its lengths are based on. The existing test keeps its order, its lengths and its expected blocks and merely refers to the new names. The remark that sizes use the SDK's element types stays with that test, because in the kept case the copy holds the control's own types.

The power calibration needs no such sharing. Its data is a vector of `count` default points, so the new test simply declares its own. It expects two blocks: first `count * sizeof(Control::PowerCalPoint)` for the copy, then `count * sizeof(Sdk::PowerCalPoint)` for the SDK list. With points of 40 bytes, `count` is 25,001, and a kept write reports 1,000,040 twice where a moved write reports it once. The two sizes are equal there, so this test relies on the number of blocks, and a second copy would show up as a third one.

In both new tests the kept data is `const`. This rules out an accidental move in the test itself, because `std::move` on a const object would still select the copy. It also makes a check for unchanged contents pointless, so I leave that out. All test data is built before `allocatedBy` starts watching, so only the blocks of the write are recorded.

The write of system terms needs nothing comparable. As far as I know the interface, `requestWriteTerms` takes its terms by const reference, so the caller always keeps them. The production code does not change. The new tests pin behaviour that the by-value parameters and the existing expectations already imply.

@@ -37,22 +37,31 @@
     return std::exchange(blocks, {});
 }
 
+// Ratio lists of ifswCount + 1 elements or more exceed large, since (large / size + 1) * size >
+// large.
+constexpr std::size_t ifswCount
+    = AllocationProbe::large / sizeof(sdk::service::IVellIfswCalibrationControl::IfswRatio);
+
+/// Data of which every list takes a large block. The lists of ifswCount + 1 to ifswCount + 6
+/// elements differ in length, so each size identifies one list of the data.
+devices::service::SdkVellIfswCalibrationControl::IfswCalibrationData largeIfswData()
+{
+    using Control = devices::service::SdkVellIfswCalibrationControl;
+    const auto receiver = [](std::size_t ratioCount, std::size_t linearityCount) {
+        return Control::ReceiverCalibration{std::vector<Control::IfswRatio>(ratioCount),
+                                            std::vector<Control::IfswLinearity>(linearityCount)};
+    };
+    return {std::vector<double>(AllocationProbe::large), receiver(ifswCount + 1, ifswCount + 2),
+            receiver(ifswCount + 3, ifswCount + 4), receiver(ifswCount + 5, ifswCount + 6)};
+}
+
 TEST(CalibrationMemory, EachReceiverGetsRoomForItsLinearitiesThenForItsRatiosAtOnce)
 {
     using Sdk = sdk::service::IVellIfswCalibrationControl;
     using Control = devices::service::SdkVellIfswCalibrationControl;
-    // Ratio lists of count + 1 elements or more exceed large, since (large / size + 1) * size >
-    // large. The lists of count + 1 to count + 6 elements differ in length, so each expected size
-    // identifies one list. Sizes use the SDK's element types, because the blocks are the SDK-side
-    // lists.
-    constexpr std::size_t count = AllocationProbe::large / sizeof(Sdk::IfswRatio);
-    const auto receiver = [](std::size_t ratioCount, std::size_t linearityCount) {
-        return Control::ReceiverCalibration{std::vector<Control::IfswRatio>(ratioCount),
-                                            std::vector<Control::IfswLinearity>(linearityCount)};
-    };
-    // The list of doubles is moved in, and its block never appears among the allocations.
-    Control::IfswCalibrationData data{std::vector<double>(AllocationProbe::large), receiver(count + 1, count + 2),
-                                      receiver(count + 3, count + 4), receiver(count + 5, count + 6)};
+    // Sizes use the SDK's element types, because the blocks are the SDK-side lists. The list of
+    // doubles is moved in, and its block never appears among the allocations.
+    auto data = largeIfswData();
     Control control{handleTo<Sdk>(std::make_shared<PlainVellIfswCalibrationControl>())};
 
     const auto allocated = allocatedBy([&] { control.saveCalibrationData(std::move(data)); });
@@ -61,8 +70,28 @@
     // For each of the three receivers in order, the linearities get one block and then the ratios
     // get one, each of exactly its final size, so no list grows step by step.
     EXPECT_THAT(allocated,
-                ElementsAre(linearities(count + 2), ratios(count + 1), linearities(count + 4), ratios(count + 3),
-                            linearities(count + 6), ratios(count + 5)));
+                ElementsAre(linearities(ifswCount + 2), ratios(ifswCount + 1), linearities(ifswCount + 4),
+                            ratios(ifswCount + 3), linearities(ifswCount + 6), ratios(ifswCount + 5)));
+}
+
+TEST(CalibrationMemory, IfswDataThatTheCallerKeepsIsCopiedOnce)
+{
+    using Control = devices::service::SdkVellIfswCalibrationControl;
+    auto given = largeIfswData();
+    const auto kept = largeIfswData();
+    Control control{
+        handleTo<sdk::service::IVellIfswCalibrationControl>(std::make_shared<PlainVellIfswCalibrationControl>())};
+
+    const auto converted = allocatedBy([&] { control.saveCalibrationData(std::move(given)); });
+    constexpr auto ratios = [](std::size_t length) { return length * sizeof(Control::IfswRatio); };
+    constexpr auto linearities = [](std::size_t length) { return length * sizeof(Control::IfswLinearity); };
+    // The copy comes first, one block per list in the order of the members. What follows is the
+    // same as for data that is moved in.
+    std::vector<std::size_t> expected{AllocationProbe::large * sizeof(double), ratios(ifswCount + 1),
+                                      linearities(ifswCount + 2), ratios(ifswCount + 3), linearities(ifswCount + 4),
+                                      ratios(ifswCount + 5), linearities(ifswCount + 6)};
+    expected.insert(expected.end(), converted.begin(), converted.end());
+    EXPECT_EQ(allocatedBy([&] { control.saveCalibrationData(kept); }), expected);
 }
 
 TEST(CalibrationMemory, ThePointsOfAPowerCalibrationGetTheirRoomAtOnce)
@@ -78,6 +107,19 @@
     const auto allocated = allocatedBy([&] { control.saveCalibrationData({}, 0.0, std::move(points)); });
     // A single block of exactly count points, so the SDK list is sized once.
     EXPECT_THAT(allocated, ElementsAre(count * sizeof(Sdk::PowerCalPoint)));
+}
+
+TEST(CalibrationMemory, PowerCalibrationPointsThatTheCallerKeepsAreCopiedOnce)
+{
+    using Sdk = sdk::service::IVellFactoryPowerCalibrationControl;
+    using Control = devices::service::SdkVellFactoryPowerCalibrationControl;
+    constexpr std::size_t count = AllocationProbe::large / sizeof(Sdk::PowerCalPoint) + 1;
+    const std::vector<Control::PowerCalPoint> points(count);
+    Control control{handleTo<Sdk>(std::make_shared<PlainVellFactoryPowerCalibrationControl>())};
+
+    const auto allocated = allocatedBy([&] { control.saveCalibrationData({}, 0.0, points); });
+    // The copy, then the SDK list.
+    EXPECT_THAT(allocated, ElementsAre(count * sizeof(Control::PowerCalPoint), count * sizeof(Sdk::PowerCalPoint)));
 }
 
 TEST(CalibrationMemory, TheTermsOfAWriteForAPlanAreConvertedAndNotCopied)
